In the main window's key handling, a keyboard command that the window does not recognise is treated as the search key. It counts as available whenever the Search action is enabled, and running it opens the search panel. Someone who adds a key command and forgets to connect it here gets a wrong action, and nothing in the code points at the omission. An unrecognised command should be unavailable and do nothing, and the compiler should be able to flag a forgotten one. The existing key commands must keep working exactly as they do now.

WindowKeys answers two questions for MainShortcuts: whether a KeyCommand is usable now, and what happens when it runs. Today both available and run work by elimination. They ask panelCommand for a PanelCommand, then pageLink for a FrmPage::Link, then compare with KeyCommand::SelectAll, and whatever is left is taken to be search. KeyCommand::Search itself is not mentioned in either method, so it works only because it is the remainder.

That remainder is the weakness. If KeyCommand gains a member and nobody updates this class, both mapping functions return std::nullopt for it and the comparison with SelectAll fails. available then returns whether search_ is set and enabled, and run calls openSearch_. The user presses a new key and the search panel opens, which looks like a wrong binding and not like a missing case. The compiler cannot help either, because both switches end in a default label, and that label silences the usual warning about an enumerator that a switch does not handle.

There is a second awkwardness. The order of the tests is written out twice, once in available and once in run, and the comment on run has to promise that the two agree. If someone changes one chain and not the other, a command is checked by one branch and run by another. The code should make that impossible and not depend on a comment.

So I want a single function that says where each command goes, with both methods following its answer. The destinations differ in kind: a panel command carries a PanelCommand, a page key carries a FrmPage::Link, and select-all and search carry no data. A std::variant describes this directly. KeyRoute holds one of those two enums, or one of two empty types, ToContent and ToSearch, or std::monostate for a command that has no destination. routeOf is then one switch over KeyCommand without a default label, and Search becomes a case of its own.

I considered smaller repairs. Adding an explicit comparison with KeyCommand::Search to both chains would stop the wrong action, but it would keep the duplicated order, and the default labels would still hide a forgotten member. Two full switches, one in available and one in run, would bring the warnings back, but they would pair every command with its PanelCommand or Link twice. A table of std::function pairs would put the check and the action side by side, but a missing row would only be noticed at run time. The variant keeps one mapping and lets the compiler check both halves of it.

The second half of that check comes from std::visit. available visits the route with a generic lambda that calls an overload of usable, and run does the same with follow. If KeyRoute later gains another alternative, the lambda fails to compile until both usable and follow accept it. The enums are scoped, so none of them converts silently to another overload's parameter. The overloads themselves are one line each and make the same calls on articles_, search_ and openSearch_ that the two chains make today.

KeyCommand::PreviousPage is a good example of an existing key. Under the present lines panelCommand gives no value, pageLink gives FrmPage::Link::Previous, available returns what linkUsable says for that link, and run calls followLink with it. Under the new lines routeOf returns a KeyRoute holding FrmPage::Link::Previous, usable calls linkUsable with it and follow calls followLink with it. Both results are the same as before. KeyCommand::Search also behaves as before: it is usable only when search_ is not null and is enabled, and running it calls openSearch_.

Now take a value that no case names, such as a member newly added to KeyCommand, while the Search action is enabled. Under the present lines available returns true and run opens the search panel. Under the new lines the switch matches nothing, routeOf returns std::monostate, available returns false and run does nothing. MainShortcuts asks available before it runs a matched command, so such a key finds no usable command. I prefer this to marking the end of the function as unreachable, because that would turn a forgotten case into undefined behaviour in exactly the situation I want to make harmless.

KeyCommand has thirteen members, and the single switch names them all: seven panel commands, four page links, select-all and search. No member therefore reaches the std::monostate return today, and no current key changes its behaviour. The warning about an unhandled enumerator depends on the compiler options of the build, which still have to be checked, although a Qt project with the common warning set probably has it on. Even without the warning, the forgotten command stays inert at run time.

Little else has to change. The file needs the variant header, and std::optional is no longer used by these mappings. The comments that describe the trial order and the meaning of an empty mapping become false, so they give way to a comment on the shared route and one on the missing default label. The signatures of available and run are unchanged, since KeyTarget declares them, and so is the constructor of WindowKeys, so the code that creates it is unaffected.

A test should pin down the existing commands through MainShortcuts::handleKey on a real window, because WindowKeys is local to this file. The useful cases are one panel key, one page key with its link enabled and then disabled, Ctrl+A with the article panel open, and Alt+F with the Search action enabled and then disabled. The last pair matters most, because search moves from being the leftover case to being a named one. The unmapped case cannot be reached through KeyTable as it stands, so for that one I rely on the switch and on the overloads for std::monostate.

@@ -9,8 +9,18 @@
 #include <QAction>
 
 #include <functional>
+#include <variant>
 
 namespace {
+
+// The text of the shown article, which SelectAll selects.
+struct ToContent {};
+// The search panel, which Search opens.
+struct ToSearch {};
+
+// Where a key command goes. std::monostate stands for a command without a place in this window: it
+// is never available, and running it does nothing.
+using KeyRoute = std::variant<std::monostate, PanelCommand, FrmPage::Link, ToContent, ToSearch>;
 
 // Answers MainShortcuts for each key command by sending it to the article pane, its page bar, its
 // content, or the search command.
@@ -25,37 +35,22 @@
     bool panelShown() const override { return articles_.isPanelOpen(); }
     bool updateButtonShown() const override { return articles_.updateButtonShown(); }
 
-    // Commands are tried in a fixed order: panel command, page link, SelectAll. Anything left is
-    // treated as the search key, which is usable only when the Search action exists and is
-    // enabled.
+    // available and run both take the route from routeOf, so each command is checked and run at the
+    // same place.
     bool available(KeyCommand command) const override
     {
-        if (const auto panel = panelCommand(command))
-            return articles_.canRun(*panel);
-        if (const auto link = pageLink(command))
-            return articles_.pageBar()->linkUsable(*link);
-        if (command == KeyCommand::SelectAll)
-            return panelShown();
-        return search_ && search_->isEnabled();
+        return std::visit([this](auto route) { return usable(route); }, routeOf(command));
     }
 
-    // Runs in the same order as available, so each command is checked and run by the same branch;
-    // anything unmapped opens the search panel.
     void run(KeyCommand command) override
     {
-        if (const auto panel = panelCommand(command))
-            articles_.run(*panel);
-        else if (const auto link = pageLink(command))
-            articles_.pageBar()->followLink(*link);
-        else if (command == KeyCommand::SelectAll)
-            articles_.selectAllContent();
-        else
-            openSearch_();
+        std::visit([this](auto route) { follow(route); }, routeOf(command));
     }
 
 private:
-    // No value means the command is not a panel command, and the caller tries the next mapping.
-    static std::optional<PanelCommand> panelCommand(KeyCommand command)
+    // The one place that maps the key commands. The switch has no default label, so that the
+    // compiler can warn about a command that is missing here.
+    static KeyRoute routeOf(KeyCommand command)
     {
         using P = PanelCommand;
         switch (command) {
@@ -73,14 +68,6 @@
             return P::Add;
         case KeyCommand::Update:
             return P::Update;
-        default:
-            return std::nullopt;
-        }
-    }
-
-    static std::optional<FrmPage::Link> pageLink(KeyCommand command)
-    {
-        switch (command) {
         case KeyCommand::FirstPage:
             return FrmPage::Link::First;
         case KeyCommand::PreviousPage:
@@ -89,10 +76,27 @@
             return FrmPage::Link::Next;
         case KeyCommand::LastPage:
             return FrmPage::Link::Last;
-        default:
-            return std::nullopt;
+        case KeyCommand::SelectAll:
+            return ToContent{};
+        case KeyCommand::Search:
+            return ToSearch{};
         }
+        return std::monostate{};
     }
+
+    // Whether the command behind a route can run now.
+    bool usable(std::monostate) const { return false; }
+    bool usable(PanelCommand command) const { return articles_.canRun(command); }
+    bool usable(FrmPage::Link link) const { return articles_.pageBar()->linkUsable(link); }
+    bool usable(ToContent) const { return panelShown(); }
+    bool usable(ToSearch) const { return search_ && search_->isEnabled(); }
+
+    // Runs the command behind a route.
+    void follow(std::monostate) {}
+    void follow(PanelCommand command) { articles_.run(command); }
+    void follow(FrmPage::Link link) { articles_.pageBar()->followLink(link); }
+    void follow(ToContent) { articles_.selectAllContent(); }
+    void follow(ToSearch) { openSearch_(); }
 
     ArticlePane& articles_;
     // May be null; available then reports the search key as unusable.
